When a record list is printed as a table, the output gives no reason for its layout. A column can be missing because no measured record fills it. Worse, a row that wasn't measured, or that changed after measuring, loses a value or has it cut too short without any sign. Please add debug messages under the Qt logging category `cli.output.table`. They should explain each listed column's width or absence, a missing head line, and values the measured widths have no room for. They must be off by default, leave the tables unchanged and never contain record text.

The table depends on a contract that the comment at the top of the file states: `Measure` has to be called for every row before `WriteHead` and `WriteLine`, because widths come from the widest text seen. Nothing checks this. `WriteHead` and `WriteLine` both test `listed.widest > 0` and skip a column that fails the test. That is right when the column is really empty, but it looks exactly the same when a row was never measured.

The breach can probably happen without a plain programming mistake. The list command measures in one pass over the records and builds each row again with `list.Row(record)` when it writes. A row also carries an optional timer, so a running timer's text may well grow between the two passes. I would have to check how the timer is read to be sure, but the table can't assume that both passes see the same text.

Take a column with `widest` 0 and a row that holds a text of 7 characters for it. Today `WriteLine` doesn't even ask the column for its text, and the line comes out without the value. With the category enabled, the line is the same, but a message names the column and says that a text of 7 characters is lost. In a second case `widest` is 5, `Width()` is 5 and the text again has 7 characters. The cell is cut, which a reader would take for the normal limit of 40. The new message reports an unmeasured text of 7 characters cut to the width 5.

I separate that second case from intended cutting. Once `widest` has reached `kWidestColumn`, longer texts are meant to be cut, so `TellUnmeasured` stays silent there and `TellLayout` explains the limit once, from `WriteHead`. The comparison for a breach uses `Width()` and not `widest`: a text longer than any measured one still fits if the caption makes the column wide enough, and then nothing is lost. For the limit message I say "widest measured" because measuring stops once a text reaches the limit, so a later record may be longer still.

A Qt logging category suits this better than `COutput::Note`. A note is meant for the person running the command, and layout details would be noise in every ordinary list. With `QtInfoMsg` as the category's default level, debug messages stay off until a rule such as `cli.output.table.debug=true` turns them on. I also considered a warning for the breach, but a timer that ticks over during a long list would then write complaints for a harmless effect. The messages contain column names and lengths only, because record texts can be private and don't belong in a log.

Cost matters in `WriteLine`, since a list can be very long. I read `isDebugEnabled()` once per line, and with the category off a left-out column is still skipped before `TextOf` is called. A shown column still has `TextOf` called once, because the text is held in a local that serves both the check and the cell. With the category on, left-out columns are asked for their text too, which is the only way to discover a lost value.

The two helpers take the column and plain widths instead of a `ListedColumn`, because that struct is private to `CRecordTable` and the helpers are free functions in the unnamed namespace. This keeps the class declaration as it is. `WriteHead` also gets a message for the case where `head` stays empty, since a missing head line is otherwise unexplained. The strings passed to `PutLine` are built from the same cells and separators as before.

A test should capture messages with a handler and enable the category. It should pin down one message for a filled `widest` 0 column and one for a text longer than a measured width below 40. It should also check that a text of 55 characters in a column already at the limit brings no message from `WriteLine`. With the category off, the same calls should yield identical table text and no debug messages.

@@ -4,6 +4,8 @@
  * before WriteHead and WriteLine, because widths come from the widest text seen. Columns still at
  * width 0 are left out of both the head and the lines. Cells are cut to at most 40 characters with
  * an ellipsis, numbers are aligned to the right, and blanks at the end of each line are trimmed.
+ * Debug messages of the logging category cli.output.table explain the widths and tell of rows that
+ * don't fit them because they were not measured.
  */
 #include "cli/output/RecordOutput.h"
 
@@ -11,6 +13,7 @@
 #include "cli/output/COutput.h"
 #include "cli/output/CaptionedLines.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,6 +21,30 @@
 namespace {
 
 constexpr qsizetype kWidestColumn = 40;
+
+/// The layout of tables. Its debug messages are off unless a logging rule turns them on; they hold names
+/// and widths of columns, never the text of a record.
+Q_LOGGING_CATEGORY(TableLog, "cli.output.table", QtInfoMsg)
+
+void TellLayout(const RecordColumn& column, qsizetype widest, qsizetype width) {
+    if (widest == 0)
+        qCDebug(TableLog) << "column" << column.Name() << "is left out: no measured record fills it";
+    else if (widest < kWidestColumn)
+        qCDebug(TableLog) << "column" << column.Name() << "has width" << width << "- widest measured" << widest;
+    else  // Measuring stops at the limit, so later texts may be longer still.
+        qCDebug(TableLog) << "column" << column.Name() << "has width" << width
+                          << "and cuts longer texts - widest measured" << widest;
+}
+
+/// Tells of a text that is lost or cut because its row was not measured, or has changed since.
+void TellUnmeasured(const RecordColumn& column, qsizetype length, qsizetype widest, qsizetype width) {
+    if (widest == 0 && length > 0)
+        qCDebug(TableLog) << "column" << column.Name() << "is left out, losing an unmeasured text of length"
+                          << length;
+    else if (widest > 0 && widest < kWidestColumn && length > width)
+        qCDebug(TableLog) << "column" << column.Name() << "cuts an unmeasured text of length" << length
+                          << "to width" << width;
+}
 
 void WriteRecordLines(COutput& out, const RecordRow& row) {
     std::vector<CaptionedLine> lines;
@@ -84,17 +111,27 @@
 
 void CRecordTable::WriteHead(COutput& out) const {
     QString head;
-    for (const ListedColumn& listed : m_columns)
+    for (const ListedColumn& listed : m_columns) {
+        TellLayout(*listed.column, listed.widest, listed.Width());
         if (listed.widest > 0)
             head += Cell(listed.column->Caption(), listed.Width(), listed.column->IsNumber()) + u"  "_s;
+    }
     // When no column holds anything, no head line is written at all.
-    if (!head.isEmpty()) out.PutLine(Trimmed(head));
+    if (!head.isEmpty())
+        out.PutLine(Trimmed(head));
+    else
+        qCDebug(TableLog) << "no head line: every column is left out";
 }
 
 void CRecordTable::WriteLine(COutput& out, const RecordRow& row) const {
+    const bool isTelling = TableLog().isDebugEnabled();
     QString line;
-    for (const ListedColumn& listed : m_columns)
-        if (listed.widest > 0)
-            line += Cell(listed.column->TextOf(row), listed.Width(), listed.column->IsNumber()) + u"  "_s;
+    for (const ListedColumn& listed : m_columns) {
+        // The text of a column that is left out matters to the messages only.
+        if (listed.widest == 0 && !isTelling) continue;
+        const QString text = listed.column->TextOf(row);
+        if (isTelling) TellUnmeasured(*listed.column, text.size(), listed.widest, listed.Width());
+        if (listed.widest > 0) line += Cell(text, listed.Width(), listed.column->IsNumber()) + u"  "_s;
+    }
     out.PutLine(Trimmed(line));
 }
